Several checks in the Depth3D effect tests do not hold the effect to what their comments say. The draw framebuffer check in the one-frame test passes even if the bind was never recorded. The attribute check for the stereo program ignores whether the binding comes before the link. The checks on the call following a texture unit selection or an eye framebuffer bind can index the wrong entry or run past the list, and the sampler test can throw. A missing or misplaced call should give an ordinary test failure that points at the problem, so that a regression in the effect is caught.

The weakness starts with At, which returns the index of the first recorded call equal to a text, or -1 when there is none. That is fine for a presence check such as EXPECT_GE(At(...), 0). It goes wrong when the result feeds an ordering comparison or an index directly, because -1 is smaller than every real index and is still a number that arithmetic accepts.

The clearest case is in the one-frame test. It asserts that the blit was found, then expects At of the glBindFramebuffer call on 36009 with p.p3dFbo to be less than blit. Suppose the blit sits at index 12. If the bind is recorded at index 10, 10 < 12 passes, as it should. If the effect stops binding its colour framebuffer, At gives -1, and -1 < 12 passes too. The comment says the draw framebuffer must target the effect's own framebuffer before the blit, yet the check accepts a frame that never does so.

The depth check a few lines further on has the same root. depthOnUnit1 is used as gl.calls[depthOnUnit1 + 1] with no test that it was found. With -1 the expression reads gl.calls[0], so the failure message compares texture 77 with whatever call happens to open the frame. If glActiveTexture(33985) is the last recorded call, the index is one past the end, which is undefined behaviour. The second half of the place test guards the missing case with ASSERT_GE(full, 0), but gl.calls[full + 1] can still run past the end if the bind is the last call.

The stereo program check has a different fault with the same effect. Its comment says attribute 0 must be bound to "vertex" before linking, but the code only asks whether the binding was recorded at all. In OpenGL a binding made after the link has no effect until the next link, so the order is the whole point. With the binding at index 40 and the link at 38, the present line sees 40 >= 0 and passes, whereas an ordered check sees the link come too early and fails.

I want two small fixture helpers beside At. InOrder takes the expected calls, looks each one up with At, and reports a missing call before it compares positions. After returns the call that follows a given one, or an empty string when the given call is missing or is the last. An empty string never equals an expected GL call, so the surrounding EXPECT_EQ fails normally. InOrder returns an AssertionResult, so its failure names the call concerned, where EXPECT_LT prints only the compared expressions as written and two indices.

The alternative is to put an ASSERT_GE in front of each comparison, as the existing code does for blit and full. That repeats the guard at each use and is easily forgotten, and the framebuffer check has none for its bind. It also leaves the upper bound of the index open. Changing At itself to return a large value for a missing call is worse, because its callers test for -1 and for results of at least 0, and a missing call on the other side of a comparison would then pass instead.

The five passes of the frame are already safe, since their chain of EXPECT_LT starts from a blit known to be present, and a -1 anywhere in it breaks one link. I still express them through InOrder, because the blit is no longer kept as an index and one list states the sequence of blur, data, copy, left and right more directly. Losing the ASSERT_GE on the blit is harmless: InOrder fails if the blit is absent, and the remaining lines of that block do not index the call list.

InOrder keeps the first-match meaning of At: it compares the first time each call is recorded, as the present comparisons do. A call that is bound once early and again later is judged by the early one. That also means a text listed twice would fail, because its second lookup finds the same index, and the condition at <= previous rejects it. None of the lists I need repeats a call.

The sampler test needs only a guard. It searches from glGenSamplers(1) onwards for the first glSamplerParameteri call and then takes parameter.substr(20, ...). If no such call follows, parameter is empty, and substr with position 20 on a text of length 0 throws std::out_of_range. The count of five parameters is only an EXPECT, so it does not stop the test first. An ASSERT_FALSE on the empty text turns this into a plain failure with a reason.

These checks have to hold with the effect as it is. The comments already state both the framebuffer bind and the attribute order as requirements. The fake's contract is that every function records its name and arguments, so the link of the stereo program should appear as glLinkProgram with that program's name. I infer that the effect binds the attribute before linking, as the comment demands, and running the shipped-shaders test is the way to confirm it.

@@ -177,6 +177,26 @@
     auto it = std::find(gl.calls.begin(), gl.calls.end(), call);
     return it == gl.calls.end() ? -1 : static_cast<int>(it - gl.calls.begin());
   }
+  // The call recorded straight after the first one equal to `call`; empty when `call` is missing
+  // or the last one, so comparing it with an expected call fails instead of reading a wrong entry.
+  std::string After(const std::string& call) const {
+    const int at = At(call);
+    if (at < 0 || at + 1 >= static_cast<int>(gl.calls.size())) return "";
+    return gl.calls[at + 1];
+  }
+  // Whether all of `wanted` were recorded, the first time of each in the order given. A missing
+  // call is reported as such: At's -1 would otherwise count as earlier than everything.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+    int previous = -1;
+    for (const std::string& call : wanted) {
+      const int at = At(call);
+      if (at < 0) return ::testing::AssertionFailure() << call << " was never recorded";
+      if (at <= previous)
+        return ::testing::AssertionFailure() << call << " is call " << at << ", expected after call " << previous;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string ShaderPath(const char* file) const { return folder.Path() + "/stereoShaders/" + file; }
 
   testing::TempGameFolder folder;
@@ -206,7 +226,8 @@
     EXPECT_TRUE(Logged(text)) << text;
   // The stereo program must bind attribute 0 to "vertex" before linking; the program name is read
   // back from the effect.
-  EXPECT_GE(At("glBindAttribLocation(" + std::to_string(effect.stereoProgram->program) + ",0,\"vertex\")"), 0);
+  const std::string stereo = std::to_string(effect.stereoProgram->program);
+  EXPECT_TRUE(InOrder({"glBindAttribLocation(" + stereo + ",0,\"vertex\")", "glLinkProgram(" + stereo + ")"}));
   EXPECT_EQ(effect.post->width, 640);
   // In GL terms this is GL_TEXTURE_2D with one level. The block texture is 640 / 8 = 80 by 360 / 8
   // = 45.
@@ -327,27 +348,21 @@
   effect.Render3DPost(presenter);
 
   // The back buffer copied upside down (FlipImageVertically), the depth on unit 1.
-  const int blit = At("glBlitFramebuffer(0,0,640,360,0,360,640,0,16384,9728)");
-  ASSERT_GE(blit, 0);
+  const std::string blit = "glBlitFramebuffer(0,0,640,360,0,360,640,0,16384,9728)";
   // 36009 is GL_DRAW_FRAMEBUFFER, which must target the effect's own colour framebuffer before the
   // blit copies into it.
-  EXPECT_LT(At("glBindFramebuffer(36009," + std::to_string(p.p3dFbo) + ")"), blit);
-  const int depthOnUnit1 = At("glActiveTexture(33985)");
+  EXPECT_TRUE(InOrder({"glBindFramebuffer(36009," + std::to_string(p.p3dFbo) + ")", blit}));
   // The call straight after selecting texture unit 1 must bind texture 77 to GL_TEXTURE_2D.
-  EXPECT_EQ(gl.calls[depthOnUnit1 + 1], "glBindTexture(3553,77)");
+  EXPECT_EQ(After("glActiveTexture(33985)"), "glBindTexture(3553,77)");
   // Blur, data (per block), copy, left, right: in this order, each drawn once.
-  const int blur = At("glBindFramebuffer(36160," + std::to_string(p.blurhFbo) + ")");
-  const int data = At("glBindFramebuffer(36160," + std::to_string(p.textureDataFbo) + ")");
-  const int copy = At("glBindFramebuffer(36160," + std::to_string(p.dataCopyFbo) + ")");
   // With no places given, the eye passes draw into the presenter's full-size framebuffers 501 and
   // 502.
-  const int left = At("glBindFramebuffer(36160,501)");
-  const int right = At("glBindFramebuffer(36160,502)");
-  EXPECT_LT(blit, blur);
-  EXPECT_LT(blur, data);
-  EXPECT_LT(data, copy);
-  EXPECT_LT(copy, left);
-  EXPECT_LT(left, right);
+  EXPECT_TRUE(InOrder({blit,
+                       "glBindFramebuffer(36160," + std::to_string(p.blurhFbo) + ")",
+                       "glBindFramebuffer(36160," + std::to_string(p.textureDataFbo) + ")",
+                       "glBindFramebuffer(36160," + std::to_string(p.dataCopyFbo) + ")",
+                       "glBindFramebuffer(36160,501)",
+                       "glBindFramebuffer(36160,502)"}));
   EXPECT_GE(At("glViewport(0,0,80,45)"), 0);  // blocks and data: one texel per 8 x 8 pixels
   // 5 is GL_TRIANGLE_STRIP, and four vertices make a full-screen quad. The five draws are blur,
   // data, copy, left and right.
@@ -414,10 +429,8 @@
   effect.Render3DPost(presenter);
   EXPECT_EQ(presenter.madeInPlace, std::optional<bool>(false));
   EXPECT_TRUE(Logged("stereo_frag.c takes no place (uniforms place, placeUpright): Depth3D makes full-size eye images"));
-  const int full = At("glBindFramebuffer(36160,501)");
-  ASSERT_GE(full, 0);
   // The viewport is set right after the bind and covers the whole 640 x 360 render size.
-  EXPECT_EQ(gl.calls[full + 1], "glViewport(0,0,640,360)");
+  EXPECT_EQ(After("glBindFramebuffer(36160,501)"), "glViewport(0,0,640,360)");
 }
 
 TEST_F(Depth3DEffectTest, UnflippedCopyAndARenderbufferSourceCopiedInItsOwnFormat) {
@@ -638,6 +651,8 @@
   std::string parameter;
   for (size_t i = created; i < gl.calls.size() && parameter.empty(); ++i)
     if (gl.calls[i].rfind("glSamplerParameteri(", 0) == 0) parameter = gl.calls[i];
+  // Without such a call there is no name to read, and substr would throw.
+  ASSERT_FALSE(parameter.empty()) << "no glSamplerParameteri after glGenSamplers(1)";
   // 20 is the length of "glSamplerParameteri(", so the substring is the sampler name up to the
   // first comma.
   const std::string sampler = parameter.substr(20, parameter.find(',') - 20);
